The curve on the barometer page can be wrong at both ends. When the oldest entry of the pressure log has no valid reading, the curve still starts from that entry's sample, so a meaningless value is joined to the real ones. A single valid reading that is not the oldest gets such a line instead of its small circle. At the other end, the time axis can turn out too short for the newest reading. The curve should use valid readings only, and the axis should always reach the newest entry, even if that means more hours per division.

The curve in DrawGraph is meant to show readings of status 1 only, and its own comment says so. The code keeps that rule for every index except the first one it uses. It maps g.sample[last] into from before the loop, without looking at g.marker[last], and only the loop that starts at last - 1 skips entries whose marker is not 1. If the oldest entry is invalid, its sample still becomes the left end of the curve.

The effect is easy to see with a small log. Take g.current = 3, a startMinute of 0, markers of 1 at indices 2, 1 and 0, another status at index 3, and a sample of 0.0 there. Today from is computed from pressure 0.0 at minute 0, which is x = 46 and far below the plot. The first line then runs from that point to the reading at index 2. Starting with the first valid entry instead, the curve begins at minute 30 and joins just the three real readings with two lines.

The counter drawn has the same flaw. It starts at 1 on the assumption that index last is a reading. If the only valid reading is at a lower index, the loop raises drawn to 2, so the page shows one line from the invalid sample and the circle for a lone reading is never drawn. Counting from 0 and raising the counter only for valid entries makes drawn == 1 mean exactly one reading, wherever it sits in the log.

The right end has a separate cause, in fe_PressureGraphAxes. The axis starts at a full hour, so the newest entry stands at startMinute plus the span of the log. The present code takes whole hours from the span and adds one hour if either the span or startMinute has a remainder. When both have one and together they exceed an hour, a single extra hour is not enough. Entries are 30 minutes apart, so this happens when last is odd and startMinute is above 30.

The shortfall is often hidden, because the hours are rounded up again to six equal divisions. It shows when the undercounted hours are a multiple of six. With last = 11 and startMinute = 45, the span is 330 minutes, hours becomes 6, and hoursPerDivision is 1. The axis covers 360 minutes, yet the newest entry belongs at minute 375. At 1.125 minutes a pixel that is x = 379, beyond kMaxX at 366. The pixel mapping probably clamps it to the edge, which squeezes the last step of the curve and misplaces the newest reading in time.

The direct cure is to derive the axis from the minute of the newest entry. That minute, rounded up to a multiple of 360 minutes, gives the hours per division, with a minimum of 1. For the example, (375 + 359) / 360 is 2, so the axis covers 12 hours, the scale is 2.25 minutes a pixel, and the newest entry lands at x = 212. For last = 20 and startMinute = 15 the newest entry is at minute 615, which still gives 2 hours a division, as the old arithmetic did.

I could have kept the hour arithmetic and added a second increment for the case where both remainders overflow an hour. That would work, but the axis and the curve would still compute an entry's position in two different ways, and that is how they came to disagree. I prefer one small function, ReadingMinute, that gives the minute of a log entry. The axis calls it for index 0 and the curve calls it for each entry it draws, so both use the same position.

The validity test gets the same treatment. HasReading holds the comparison with status 1, and both the search for the extremes and the curve use it. The extremes already skip invalid entries, so the bottom and top of the pressure axis do not change. The spacing of 30 minutes becomes kSampleMinutes, which also replaces the 1800 seconds in the calculation of the oldest entry's time, since 30 * 60 is the same number.

I move the curve into its own function, DrawCurve, next to these helpers. The joining lines and the circle for a lone reading both depend on one counter, and they are easier to check together than in the middle of DrawGraph. The function takes the axes as a parameter and sets the black colour itself. DrawGraph calls it at the same point as before, between the time lines and the midnights. As std::max stays in the axis calculation, I include <algorithm> directly rather than rely on another header to bring it in.

I considered starting the time axis at the oldest valid reading instead of the oldest entry. That would avoid an empty stretch at the left, but it would change startDate, startHour and startMinute, and the existing tests use startMinute to place a point. An empty stretch also tells the user truthfully that the log has no reading there. So the axis keeps its start, and the curve simply begins further to the right.

Gaps inside the log keep their present treatment: a skipped entry is bridged by a line between its neighbours, and later points keep their places because time comes from the index. An entirely invalid log is still refused through the any flag. Should DrawCurve ever meet one, drawn stays 0 and neither a line nor a circle appears. A log with one entry at startMinute 0 gives a newest minute of 0, and the minimum of 1 keeps the scale above zero.

Tests should pin down both ends. For the axis, last = 11 with the oldest entry at minute 45 should give hoursPerDivision 2 and totalHours 12, while the same log starting at minute 30 should stay at 1 and 6, because its newest entry falls exactly on minute 360. For the curve, a log whose oldest entry is invalid should leave the plot free of any curve pixels left of the first valid reading, and a log whose only valid reading is at a lower index should show the circle at that reading's position.

@@ -1,6 +1,7 @@
 // The barometer page: pressure, forecast, date and the pressure log graph.
 #include "menus/datawindows/mm_barometer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,8 @@
 // together. DrawGraph's 25 pixel step is kHeight / 6.
 constexpr int32_t kLeft = 46, kBottom = 30, kWidth = 320, kHeight = 150, kMaxX = 366, kMaxY = 180;
 constexpr int32_t kForecastTable = 41;
+// Minutes between two neighbouring entries of the pressure log.
+constexpr int32_t kSampleMinutes = 30;
 
 // Captions "DATE", "BAROMETER", "mbar", "Forecast"; the pressure; the
 // forecast symbol, the graph and the date.
@@ -121,6 +124,45 @@
   char text[16];
   MDW_TRY(fe_PressureGraphFormatDate(date, text));
   return Print(kGraphArea, 3, x - static_cast<int32_t>(std::strlen(text)) * 7 / 2, 184, text);
+}
+
+// Only status 1 marks a reading; the sample of any other entry must not be used.
+bool HasReading(const FePressureGraph &g, int32_t index) { return g.marker[index] == 1; }
+
+// Minute of a log entry, counted from the full hour at the left edge. Index 0 is the newest entry
+// and `last` the oldest, which stands at startMinute. The time axis and the curve both take it from
+// here, so that the axis is long enough for every point.
+int32_t ReadingMinute(int32_t startMinute, int32_t last, int32_t index)
+{
+  return startMinute + (last - index) * kSampleMinutes;
+}
+
+// The curve from the oldest reading towards the newest, readings of status 1 only.
+QMX_Status DrawCurve(const FePressureGraph &g, const PressureAxes &a)
+{
+  MDW_TRY(Colour(kGraphArea, kBlack));
+  // Index 0 is the newest entry and g.current the oldest, so the curve runs down the indices to go
+  // from left to right. It begins at the first valid reading, which need not be the oldest entry.
+  const int32_t last = g.current;
+  PressurePoint from{};
+  int32_t drawn = 0;
+  for (int32_t i = last; i >= 0; --i) {
+    // A skipped entry between two readings leaves no gap: the next line joins its two neighbours.
+    // Time comes from the index, so the later points keep their places.
+    if (!HasReading(g, i)) continue;
+    PressurePoint to{};
+    fe_PressureGraphGetPixelPos(g.sample[i], ReadingMinute(a.startMinute, last, i), &to, a);
+    if (drawn > 0) MDW_TRY(Line(from.x, from.y, to.x - from.x, to.y - from.y));
+    from = to;
+    ++drawn;
+  }
+  // A lone reading gives no line to draw, so a small circle marks it.
+  if (drawn == 1) {
+    const CircleRecord c = {from.x, from.y, 1};
+    MDW_TRY(WN_SetFocus(Win(), FOCUS_WIDGET, WidgetClass::DrawArea, kGraphArea));
+    MDW_TRY(wtk_ProcessEvent(Win(), ToolkitEvent::DrawCircle, const_cast<CircleRecord *>(&c), nullptr, &scrfull));
+  }
+  return QMX_SUCCESS;
 }
 
 QMX_Status DrawGraph(const FePressureGraph &g)
@@ -163,31 +205,7 @@
     hour += a.hoursPerDivision;
     while (hour > 23) hour -= 24;
   }
-  // The curve from the oldest reading towards the newest, readings of
-  // status 1 only.
-  MDW_TRY(Colour(kGraphArea, kBlack));
-  // Index 0 is the newest reading and g.current the oldest, so the curve runs down the indices to
-  // go from left to right.
-  const int32_t last = g.current;
-  PressurePoint from{};
-  fe_PressureGraphGetPixelPos(g.sample[last], a.startMinute, &from, a);
-  int32_t drawn = 1;
-  for (int32_t i = last - 1; i >= 0; --i) {
-    // A skipped reading leaves no gap: the next line joins its two neighbours. Time comes from the
-    // index, so the later points keep their places.
-    if (g.marker[i] != 1) continue;
-    PressurePoint to{};
-    fe_PressureGraphGetPixelPos(g.sample[i], a.startMinute + (last - i) * 30.0, &to, a);
-    MDW_TRY(Line(from.x, from.y, to.x - from.x, to.y - from.y));
-    from = to;
-    ++drawn;
-  }
-  // A lone reading gives no line to draw, so a small circle marks it.
-  if (drawn == 1) {
-    const CircleRecord c = {from.x, from.y, 1};
-    MDW_TRY(WN_SetFocus(Win(), FOCUS_WIDGET, WidgetClass::DrawArea, kGraphArea));
-    MDW_TRY(wtk_ProcessEvent(Win(), ToolkitEvent::DrawCircle, const_cast<CircleRecord *>(&c), nullptr, &scrfull));
-  }
+  MDW_TRY(DrawCurve(g, a));
   // Midnights.
   MDW_TRY(Colour(kGraphArea, kMidnight));
   MDW_TRY(WN_DAUsePattern(Win(), kGraphArea, 1));
@@ -252,7 +270,7 @@
   PressureAxes a{};
   bool any = false;
   for (int32_t i = 0; i <= last; ++i) {
-    if (g.marker[i] != 1) continue;
+    if (!HasReading(g, i)) continue;
     if (!any || g.sample[i] > a.maximum) a.maximum = g.sample[i];
     if (!any || g.sample[i] < a.minimum) a.minimum = g.sample[i];
     any = true;
@@ -272,18 +290,18 @@
   if (ut_date2time(0, date, time, &newest) != UT_TIME_OK) return false;
   // The log's date and time belong to the newest reading; the oldest lies 1800 seconds earlier for
   // each index.
-  const int32_t oldest = newest + ut_timeofstosecs(timeOffset) - last * 1800;
+  const int32_t oldest = newest + ut_timeofstosecs(timeOffset) - last * kSampleMinutes * 60;
   int32_t startDate = 0, startTime = 0;
   if (ut_time2date(oldest, &startDate, &startTime, 0) != UT_TIME_OK) return false;
   a.startDate = startDate;
   a.startHour = startTime / 10000;
   a.startMinute = startTime / 100 % 100;
-  const int32_t spanMinutes = last * 30;
-  int32_t hours = spanMinutes / 60;
-  if (spanMinutes % 60 != 0 || a.startMinute != 0) ++hours;
-  // Rounds up to whole hours per division. With last = 20 and a start at minute 15, 600 minutes
-  // count as 11 hours, giving 2 hours a division, 12 in all and 2.25 minutes a pixel.
-  a.hoursPerDivision = (std::max(hours, 1) + 5) / 6;
+  // The axis must reach the newest entry. Six divisions of one hour hold 360 minutes, so this rounds
+  // up to whole hours per division. With last = 20 and a start at minute 15 the newest entry stands
+  // at minute 615, giving 2 hours a division, 12 in all and 2.25 minutes a pixel. With last = 11 and
+  // a start at minute 45 it stands at 375, just too far for 1 hour a division.
+  const int32_t newestMinute = ReadingMinute(a.startMinute, last, 0);
+  a.hoursPerDivision = std::max((newestMinute + 359) / 360, 1);
   a.totalHours = 6 * a.hoursPerDivision;
   a.minutesPerPixel = a.hoursPerDivision * 360.0 / kWidth;
   a.timeOffset = timeOffset;
